Tabs can be closed one at a time with the cross on each tab, or all at once through `close_all`, and there is nothing in between. A user with many forms open who wants to keep one has to click through all the others. Right-clicking a tab should offer a menu in Lithuanian that closes that tab, the other tabs, the tabs to its right, the tabs without unsaved changes, or all of them. The list tab stays. Unsaved work is asked about as before, and the first refusal stops the rest with that tab in front. Otherwise the user returns to the tab he was on, or to the clicked one, if either is still open. `close_all` keeps its behaviour.

The constructor wires two signals: `tabCloseRequested` goes to `close_tab` for one index, and `currentChanged` goes to `turned_to`. Apart from the destructor, the only operation that closes several tabs is `close_all`, which walks from `count() - 1` down to index 1 and takes every form tab. No code between these two closes a chosen group, and nothing reacts to a right click on the tab bar. The need is therefore a way to say which tabs should go, plus a loop that closes exactly those.

The loop in `close_all` already has the right manners for a group. It brings each tab to the front before asking, so the user sees what the question is about, and it stops at the first refusal. I want the menu to behave the same way, so I take the loop out into `close_pages` and let `close_all` call it. Two loops with the same rules would sooner or later drift apart.

What differs between the entries is only the selection. `pages_where` takes a predicate on the tab index and collects the matching tabs from the last one down to index 1, in the order that `close_all` uses today. The list tab at index 0 is excluded there once, so no menu entry can reach it, whatever its predicate says. With `any_tab` as the predicate, the result is the set that `close_all` visits now.

I store the selection as `QPointer<QWidget>` values and not as indexes. Counting down keeps indexes valid as long as only this loop removes tabs, but a question to the user runs an event loop, and a form could close itself in the meantime. A menu also stays open for a while between the moment the selection is made and the moment it is used. `close_pages` therefore looks up the index again for each page and skips a page that is no longer in the widget.

`close_pages`, `pages_where` and the menu are free functions in an unnamed namespace, because `count`, `widget`, `indexOf`, `setCurrentIndex` and `close_tab` are all public. The class declaration can stay as it is. The one thing that needs private access is the question whether a form has unsaved changes, since it goes through `editor_at`. That predicate is a lambda in the constructor and is passed to `show_tab_menu`.

The entry for unchanged tabs rests on `Form::has_unsaved_changes`, which tells whether closing the form now loses what the user has typed. It is the most useful entry when many forms were opened only to look something up. The answer is taken when the menu opens and may be out of date when the entry is chosen. That is harmless, because each tab still goes through `close_tab`, which asks about anything not yet written.

A form class overrides `has_unsaved_changes`, so the call may throw, and an exception must not leave a Qt slot. I run the building of the menu inside `application_.edge().act`, which is how this class probably treats all other form code. The menu is held by a `std::unique_ptr` until `popup`, so a throw halfway does not leave a half-built menu hanging on the tabs.

The busy state has to be respected too. While a form is at work, `close_tab` probably refuses, so a menu full of closing entries would be misleading. The handler returns early when `application_.busy()` is above zero, and also when `tabAt` gives a negative index because the click fell beside the tabs. I test `busy()` before entering the edge, so the result does not depend on whether an edge act itself counts as work.

I use `popup` with `WA_DeleteOnClose` and not `exec`. `exec` would run a nested event loop inside the slot and inside the edge act, and the tabs could be destroyed under it. The chosen entry is connected with `Qt::QueuedConnection`, so the menu has finished its own event handling before the first question appears. If the tabs are destroyed first, the queued call is dropped because `tabs` is its receiver.

Where the user ends up needs a rule, because the loop brings every tab forward on its way. After a refusal, `close_chosen` returns at once and the tab that the user keeps stays in front, which is what `close_all` does today. After a complete run it goes back to the tab that was in front before, or to the clicked tab if that one has gone. If both have gone, the choice that `QTabWidget` makes on removal stands. I keep this rule out of `close_pages`, so that `close_all` does not gain an extra change of tab.

Take the list at index 0 and forms A, B and C at 1, 2 and 3, with unsaved changes only in C and the user on A. Today a right click on B leads to nothing in these lines, and keeping only B means two clicks on two crosses. With the menu, "Uždaryti kitas" on B selects C and then A. If the user lets C go, A follows, A can no longer be returned to, and B comes to the front. If he keeps C, the run stops with C in front, and A and B stay open.

With the same tabs, "Uždaryti nepakeistas" selects B and then A, and C stays open with no question expected. A right click on the list tab disables "Uždaryti", because the predicate for index 0 matches nothing that `pages_where` visits, while "Uždaryti kitas" there selects C, B and A. On C, "Uždaryti esančias dešinėje" is disabled because no index is above 3. An entry is enabled exactly when its selection is not empty, so none of these cases needs a special condition.

For `close_all`, the same tabs give C, B and A under both the present loop and the shared one, with each tab brought forward before it is asked about and `false` returned at the first refusal. The shared version differs only if tabs vanish during a question: the present loop could then ask `close_tab` about a shifted index, while the new one skips what has gone. The contract that callers rely on, a boolean that says whether everything closed, stays.

A test should open three forms, trigger each entry and check which tabs remain and which one is current, once with consent and once with a refusal in the middle. It should also check that the list tab survives every entry, that an entry with nothing to close is disabled, and that no menu appears while the application is busy. Because the entries are queued, such a test has to process events after triggering them. The `close_all` cases should pass without adjustment.

@@ -3,17 +3,95 @@
  * and the open-objects registry in step. open loads and registers a form and wraps its view in a
  * scroll area; close_tab asks through an edge act, and remove drops the tab at once but unloads
  * the form in a later queued act. The destructor unloads what is left without asking.
+ *
+ * A right click on a tab opens a menu that closes several tabs together. Each of its entries is a
+ * choice of tabs, made by pages_where when the menu opens; close_pages closes them one by one, for
+ * the menu as for close_all.
  */
 #include "host/desktop/editor_tabs.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "host/desktop/mnemonics.h"
 #include "host/desktop/registered_icons.h"
 
 namespace quor {
+
+namespace {
+
+// Tabs that are to close together. While the user is asked about one of them another may go, so each is watched.
+using Pages = std::vector<QPointer<QWidget>>;
+
+// Whether the tab at an index is to close.
+using Wanted = std::function<bool(int)>;
+
+bool any_tab(int) { return true; }
+
+// The wanted tabs, the last one first. The list tab at index 0 is never among them.
+Pages pages_where(const EditorTabs& tabs, const Wanted& wanted) {
+  Pages pages;
+  for (int index = tabs.count() - 1; index > 0; --index) {
+    if (wanted(index)) pages.emplace_back(tabs.widget(index));
+  }
+  return pages;
+}
+
+// Brings each tab to the front and closes it. The first refusal stops the loop and leaves that tab in front.
+bool close_pages(EditorTabs& tabs, const Pages& pages) {
+  for (const auto& page : pages) {
+    const int index = tabs.indexOf(page.data());
+    if (index < 0) continue;
+    tabs.setCurrentIndex(index);
+    if (!tabs.close_tab(index)) return false;
+  }
+  return true;
+}
+
+// What an entry of the menu does. Afterwards the user is back on the tab that he was on or, when that has gone, on the
+// one that he clicked.
+void close_chosen(EditorTabs& tabs, const Pages& pages, const QPointer<QWidget>& clicked) {
+  const QPointer<QWidget> front = tabs.currentWidget();
+  if (!close_pages(tabs, pages)) return;
+  for (const auto& page : {front, clicked}) {
+    const int index = tabs.indexOf(page.data());
+    if (index < 0) continue;
+    tabs.setCurrentIndex(index);
+    return;
+  }
+}
+
+// Opens the menu of the tab at `clicked`; `place` is on the screen. An entry that would close nothing is disabled.
+void show_tab_menu(EditorTabs& tabs, int clicked, const Wanted& unchanged, const QPoint& place) {
+  // Owned here until it is shown, as `unchanged` may throw.
+  auto menu = std::make_unique<QMenu>(&tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QPointer<QWidget> page = tabs.widget(clicked);
+  const auto offer = [&](const QString& text, const Wanted& wanted) {
+    const Pages pages = pages_where(tabs, wanted);
+    QAction* const action = menu->addAction(text);
+    action->setEnabled(!pages.empty());
+    // Queued, so that the menu is done before the first question comes.
+    QObject::connect(
+        action, &QAction::triggered, &tabs, [&tabs, pages, page] { close_chosen(tabs, pages, page); },
+        Qt::QueuedConnection);
+  };
+  offer("Uždaryti", [clicked](int index) { return index == clicked; });
+  offer("Uždaryti kitas", [clicked](int index) { return index != clicked; });
+  offer("Uždaryti esančias dešinėje", [clicked](int index) { return index > clicked; });
+  menu->addSeparator();
+  offer("Uždaryti nepakeistas", unchanged);
+  offer("Uždaryti visas", any_tab);
+  menu.release()->popup(place);
+}
+
+}  // namespace
 
 EditorTabs::EditorTabs(DesktopApplication& application, QWidget* lists, QWidget* parent)
     : QTabWidget(parent), application_(application) {
@@ -22,10 +100,24 @@
   setTabsClosable(true);
   setElideMode(Qt::ElideRight);
   addTab(lists, "Sąrašas");
-  // The list tab at index 0 gets no close button; close_all also stops before it.
+  // The list tab at index 0 gets no close button; close_all and the tab menu leave it out through pages_where.
   for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide}) tabBar()->setTabButton(0, side, nullptr);
   connect(this, &QTabWidget::tabCloseRequested, this, [this](int index) { close_tab(index); });
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { turned_to(index); });
+  tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    const int clicked = tabBar()->tabAt(place);
+    // While a form is at work no tab closes, so nothing is offered either.
+    if (clicked < 0 || application_.busy() > 0) return;
+    // The forms are asked for their changes here: the edge shows what one of them throws.
+    application_.edge().act(this, [&] {
+      const auto unchanged = [this](int index) {
+        const Editor* const editor = editor_at(index);
+        return editor != nullptr && !editor->form->has_unsaved_changes();
+      };
+      show_tab_menu(*this, clicked, unchanged, tabBar()->mapToGlobal(place));
+    });
+  });
 }
 
 // The window goes at once: nothing is asked any more.
@@ -172,13 +264,8 @@
 }
 
 bool EditorTabs::close_all() {
-  // From the last tab down to index 1, so removals do not shift the indexes still to visit; the
-  // first refusal stops the loop.
-  for (int index = count() - 1; index > 0; --index) {
-    setCurrentIndex(index);
-    if (!close_tab(index)) return false;
-  }
-  return true;
+  // From the last tab down to index 1; the first refusal stops it.
+  return close_pages(*this, pages_where(*this, any_tab));
 }
 
 }  // namespace quor
